The favorites fuzzer learns almost nothing from a rewrite that fails. FavoriteFile.h promises that a failed write leaves the old file unchanged, and that a write without any pair leaves just the header and comment lines, but neither promise is checked. An empty input skips the rewrite altogether. An input longer than MaxFileBytes can stop the fuzzer with a false alarm, because the file without its cut piece may be short enough to be rewritten. Failed rewrites, empty old files and over-long old files should be held to the documented behaviour, since a user's favorites are at stake.

CheckTheRewrite writes the input as an old favorites file, rewrites it and looks closely at the outcome only when rewrite.result is nonzero. When the result is 0, the first block is skipped. Later the function only asks whether the rewrite without the cut piece also ended with 0. The bytes that the failed rewrite left on disk are read into rewrite.bytes, but nobody compares them with anything.

That is a real gap, because the header of CFavoriteFile makes a firm promise here. If a pair does not fit, or the old file cannot be read, nothing is written. The one exception is a write with no pair at all, where the header and comment lines are written and the result is still 0. A writer that emptied the old file before it noticed a budget failure would lose a user's favorite, and the fuzzer would pass it.

To tell the two outcomes apart I need the reason for the failure, so Rewrite also carries the value of GetLastError. The alternative is to accept either form after any failure: the old bytes or a file without pairs. That is weaker, because a budget failure that replaced the old file with bare header lines would then count as correct. With FavoriteFileErrorT::NoPairs as the only permitted exception, such a result is caught.

The failed case gets its own function, CheckTheFailedRewrite, because it applies to both rewrites: that of the input and that of the file without its cut piece. For any error but NoPairs, it demands the old bytes exactly. For NoPairs, it demands that the file has its header lines, that nothing follows the comment line, and that the file reads back with the favorite's header numbers and comment.

NoPairs also deserves some suspicion of its own. If one of the written keys has a value text in the favorite, WriteOptions should have put that pair into the text, so a claim that there was no pair would mean a lost value. Entry already answers an empty string for keys that a file never carries and for keys without a value text. A nonempty Entry under NoPairs is therefore a failure, and I print the key and the value before the check stops, since the message alone would not say which key was lost.

Reading the file back needs care too. RewriteFile passes MaxFileBytes to ReadFileBytes and substitutes the text "<unreadable>" when nothing comes back. For an old file above that limit, the substitute would differ from the old bytes, although the file is untouched. I therefore read with the larger of old.size() and MaxFileBytes. A file that still cannot be read becomes a failed check, because a stand-in text could otherwise compare equal between two rewrites.

Over-long inputs also cause a false alarm today. Take "2\n15\nA=" followed by 1,048,576 times the letter x. MaxFileBytes is 1,048,576, so the writer has to refuse this old file, and rewrite.result is 0. Without the unfinished entry, the old file is only the 5 bytes "2\n15\n", and its rewrite succeeds as soon as one written key has a value text. The present comparison of the two results then aborts with "a cut file's rewrite ends otherwise", although both rewrites behave as documented.

With the new lines, the same input is judged directly after its rewrite. The result must be 0 and the file must still hold all of its bytes, and then the function returns. Comparing it with the shorter file makes no sense, because the size limit separates them and not the framing of the entries. The condition is strictly greater than MaxFileBytes, since ReadFileBytes refuses only a file that is larger than its limit. An input of exactly 1,048,576 bytes still goes through the ordinary checks.

The empty input is the other end of the range. Today CheckTheRewrite returns at once for it, probably because FavoriteOf reads bytes[0]. I give m_HeaderValue3 the value 0 in that case and drop the early return. The loop over the last three bytes already stops at bytes.size(), so no key is written. The key list is empty, which is exactly the case that the comment on NoPairs names. By the documented layout, the file should then hold "2\n15\n0\nComment=\n", which is 16 bytes, and the new function confirms that it has this shape.

The comparison between the cut file and the same file without the piece can be sharper as well. Both rewrites keep the same pairs, so they should fail for the same reason and not merely both fail. After NoPairs, both files consist of the favorite's own lines, so their bytes must be equal, just as after a success. After any other failure they must differ, because each old file stays as it was and only one of them has the cut piece. The byte comparison therefore stays limited to a success and NoPairs.

I considered also checking that a failed rewrite leaves no temporary file in the work folder. WriteFileAtomic does work through a temporary file beside the path, but its header promises only that the old file is untouched on failure. A check on leftovers would demand more than is documented, so I leave it out.

Since this is a fuzz target, its checks are the test. The inputs worth keeping in a corpus are an empty file, a file whose kept pairs nearly fill the 4,999 bytes so that one more pair does not fit, a file without pairs whose written keys have no value text, and the over-long file described above. If one of the new checks fires, the first thing to compare is the comment on Write in FavoriteFile.h, because each expectation is taken from there or from the comments on the error values.

@@ -5,7 +5,10 @@
 // - the rewrite reads back with every pair under its own key: each written key with the favorite's value,
 //   every other key with the value the old file gave it;
 // - a file cut off inside its last entry (whatever follows the end of its last complete entry, by the
-//   reader's framing, below) reads and is rewritten exactly as the same file without that piece.
+//   reader's framing, below) reads and is rewritten exactly as the same file without that piece;
+// - a rewrite that fails leaves the old file as it was or, when there is no pair at all to write, leaves the
+//   favorite's header and comment lines and nothing more;
+// - an old file longer than the reader takes is refused and stays as it was.
 // The files of the rewrites go into a folder of this process, which is removed when the fuzzer ends.
 #include "favorites/FavoriteFile.h"
 #include "optionmodel/OptionAccess.h"
@@ -174,6 +177,8 @@
 
 struct Rewrite {
     int result = 0;
+    // Why the result is 0.
+    favorites::FavoriteFileErrorT error = favorites::FavoriteFileErrorT::None;
     std::string bytes; // the file afterwards
 };
 
@@ -186,7 +191,12 @@
     file.SetKeyList(keys);
     Rewrite rewrite;
     rewrite.result = file.Write(favorite, path);
-    rewrite.bytes = platform::ReadFileBytes(path, favorites::MaxFileBytes).value_or("<unreadable>");
+    rewrite.error = file.GetLastError();
+    // An old file over the reader's limit is read back too: it must be found as it was.
+    const std::size_t limit = std::max(old.size(), favorites::MaxFileBytes);
+    const auto after = platform::ReadFileBytes(path, limit);
+    Check(after.has_value(), "the file cannot be read after its rewrite");
+    rewrite.bytes = *after;
     return rewrite;
 }
 
@@ -196,7 +206,8 @@
     CFavoriteSetting favorite;
     favorite.m_HeaderValue1 = favorites::AcceptedHeader1;
     favorite.m_HeaderValue2 = favorites::AcceptedHeader2;
-    favorite.m_HeaderValue3 = static_cast<unsigned char>(bytes[0]) % 10;
+    // An empty input gives no key below: its rewrite has an empty key list.
+    favorite.m_HeaderValue3 = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 10;
     for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
         const std::string_view key = keys[(byte * 131u + i * 17u) % keys.size()].key;
@@ -207,14 +218,44 @@
     return favorite;
 }
 
+// What a failed rewrite leaves in place of the old file: the old bytes or, when there was no pair at all to
+// write, the favorite's header and comment lines with nothing after them.
+void CheckTheFailedRewrite(const Rewrite& rewrite, const std::string& old, const CFavoriteSetting& favorite,
+                           const std::vector<std::string>& written) {
+    if (rewrite.error != favorites::FavoriteFileErrorT::NoPairs) {
+        Check(rewrite.bytes == old, "a failed rewrite changed the old file");
+        return;
+    }
+    // A written key with a value text is a pair: the rewrite had something to write.
+    for (const std::string& key : written) {
+        const std::string value = Entry(favorite, key);
+        if (!value.empty())
+            std::fprintf(stderr, "fuzz_favorites: %s with the value [%s] was not written\n", key.c_str(),
+                         value.c_str());
+        Check(value.empty(), "a rewrite without pairs lost a value of the favorite");
+    }
+    const Framing framing = Frame(rewrite.bytes);
+    Check(framing.header, "a rewrite without pairs left no header lines");
+    Check(framing.pairs == rewrite.bytes.size(), "a rewrite without pairs wrote more than its lines");
+    const ReadBack expected{1, favorite};
+    Check(SameRead(Read(rewrite.bytes), expected), "the lines of a rewrite without pairs read otherwise");
+}
+
 // The rewrite of the input as an old favorites file, read back, and the rewrite of a file cut off inside its
 // last entry, against the reader's rule.
 void CheckTheRewrite(const std::string& bytes) {
-    if (bytes.empty())
-        return;
     std::vector<std::string> written;
     const CFavoriteSetting favorite = FavoriteOf(bytes, written);
     const Rewrite rewrite = RewriteFile("old.pfj", bytes, favorite, written);
+    if (bytes.size() > favorites::MaxFileBytes) {
+        // Refused for its length alone. Without a cut piece it may be short enough to be rewritten, so the
+        // two are not compared.
+        Check(!rewrite.result, "a file over the size limit was rewritten");
+        Check(rewrite.bytes == bytes, "a refused file was changed");
+        return;
+    }
+    if (!rewrite.result)
+        CheckTheFailedRewrite(rewrite, bytes, favorite, written);
     if (rewrite.result) {
         // Every pair reads back under its own key: the written keys with the favorite's values, the others
         // with what the old file gave them (a file that is no favorites file gives nothing: every key unset).
@@ -258,7 +299,11 @@
           "a cut file's pairs read otherwise than without the cut piece");
     const Rewrite rewriteOfWhole = RewriteFile("whole.pfj", whole, favorite, written);
     Check(rewrite.result == rewriteOfWhole.result, "a cut file's rewrite ends otherwise");
-    if (rewrite.result)
+    Check(rewrite.error == rewriteOfWhole.error, "a cut file's rewrite fails for another reason");
+    if (!rewriteOfWhole.result)
+        CheckTheFailedRewrite(rewriteOfWhole, whole, favorite, written);
+    // After any other failure each file is as it was, one with the cut piece and one without.
+    if (rewrite.result || rewrite.error == favorites::FavoriteFileErrorT::NoPairs)
         Check(rewrite.bytes == rewriteOfWhole.bytes,
               "a cut file is rewritten otherwise than without the piece");
 }
